Taking a cached shared page with validation can damage it. If another session is using the page, the page is reread under that session before the take is refused with 20090. If the taking session has unreleased changes on the page, the reread overwrites them. If the reread fails, the half-read copy stays cached and may later pass for current.

A page in use elsewhere should be refused untouched, with 20090 reported ahead of a wrong type. A session's unreleased changes should survive its own second take. A failed reread should leave no copy in the shared cache and should not make the page look current.

In `GetPage`, when the page is found in the shared list and `Validate` is set, a copy that `IsPageCurrent` does not vouch for is refreshed in place and `PageLoaded` is called. The type check follows. Only near the end, after both list branches, does the code ask whether another session is using the page and raise 20090. So the refusal comes after the one step that can rewrite the page's bytes.

Take a page with cached stamp 17 that session 1 holds and has changed in memory, while storage has stamp 42 for it. Session 2 takes it with `Validate` true. Today `Refresh` sees that 42 differs from 17, so `ReadPage` loads the stored page into the same object. `PageLoaded` is then called for session 2, and only after that does session 2 get 20090. Session 2 is correctly turned away, but session 1's changes are gone and nothing tells it so.

The same overwrite can happen within one session. If session 1 takes the page, changes it and takes it again before releasing it, the second validated take goes through the same refresh. Nested takes are normal in tree code, and the B-tree layer always asks for validation. A page in the session's private list is never refreshed by this function, so a changed page that is merely waiting for its release deserves the same treatment.

The third problem is a reread that fails. `Refresh` raises 20154 when `ReadPage` returns false, but `GetPage` does nothing about the copy, which stays in the shared list. Suppose the read got as far as the header, so the buffer holds stamp 42 above an old or partial body. On the next validated take, `Refresh` compares 42 with 42, treats the page as current, and `GetPage` serves the damaged bytes. Whether a given storage engine leaves the buffer half filled probably varies, but the cache should not depend on that.

For the first problem I move the 20090 check to the top of the shared branch, ahead of validation. A freshly read page has its `SessionID` set to the caller's, and private pages are by design invisible to other sessions, so the shared branch is the only one that needs the check. The alternative is to skip the refresh and let the old check fire later. That would run the type check on bytes that may be stale, so session 2 could be told of possible data corruption when the page is simply busy. Raising 20090 first is the more honest answer.

That does alter one visible result. A page that is both in use elsewhere and of an unexpected type gives 20153 today when its bytes have the wrong type, and will give 20090, with or without `Validate`. Once the other session releases the page, a retry still gets 20153 if the type really is wrong, so the information is only delayed.

For a session's own changes I add `page->Modified == 0` to the condition for refreshing. The second take then neither rereads the page nor calls `PageLoaded`, and the type check works on the bytes the session already holds. An unmodified page that the session holds is still refreshed as before, because it has no changes to lose.

For the failed reread I wrap `Refresh` and `PageLoaded` in a try block whose handler calls `DropSharedPage` and rethrows. Catching everything matters, because a storage engine may throw from `ReadPage` instead of returning false. `DropSharedPage` already has to cope with pages in use, since commits call it too: it should detach a held page so that its last release frees it. The error code and text that reach the caller do not change, and the next take finds nothing in the shared list and reads the page from storage.

Dropping the page is not quite enough, because `Refresh` is public and can also be called directly, and a holder may keep a detached copy. So `Refresh` remembers the cached stamp before it reads and puts it back when the read fails. In the example the copy returns to 17, and a later `Refresh` against a stored 42 tries the read again instead of accepting the bytes. The early return for an equal stamp or a stored `INT32_MAX` behaves as it does now.

Tests should use a manager with shared access, a settable stored stamp and a read that can be made to fail after writing the header. They should check that session 2 gets 20090 while session 1's changed byte survives, and that a second take by session 1 keeps that byte. They should also check that a failed reread raises 20154, leaves the number out of the shared list, and is followed by a full read on the next take. A direct `Refresh` that fails should leave stamp 17 on the page.

@@ -2,7 +2,8 @@
  * Caches database pages in memory for many sessions: a page read for a session lives in one shared
  * list ordered by recency, and a page a session changes or allocates moves to that session's own
  * list, sorted by page number, until commit or rollback. GetPage looks in the session's own list
- * first, then the shared list, then reads from storage. ReleasePage lowers the use count; at zero
+ * first, then the shared list, then reads from storage; a shared page whose reread fails leaves
+ * the shared list. ReleasePage lowers the use count; at zero
  * it moves a changed shared page into the session's list or marks an unchanged one newest, then
  * evicts unused shared pages above capacity. CommitSession frees the pages the session freed,
  * writes the rest and hands written pages to the shared list while it has room. RollbackSession
@@ -146,16 +147,25 @@
 // Works only when the manager has shared access and can read the stamp stored for the page. With
 // cached stamp 17, a stored 17 keeps the bytes and a stored 42 rereads the whole page. A stored
 // INT32_MAX is adopted without reading. The base manager's ReadStoredChangeStamp returns false, so
-// under it this never rereads.
+// under it this never rereads. A reread that fails leaves the cached stamp as it was, 17 here, so
+// the next Refresh tries the read again.
 void TORQPage::Refresh() {
     if (PageManager->SharedAccess == 0) return;
     int32_t stored = 0;
     if (!PageManager->ReadStoredChangeStamp(*this, stored)) return;
-    if (stored == INT32_MAX || stored == GetChangeStamp()) {
+    const int32_t cached = GetChangeStamp();
+    if (stored == INT32_MAX || stored == cached) {
         SetChangeStamp(stored);
         return;
     }
-    if (!PageManager->ReadPage(this)) RaiseNativeFmt(20154, "Cannot read page %d", {PageNo});
+    try {
+        if (!PageManager->ReadPage(this)) RaiseNativeFmt(20154, "Cannot read page %d", {PageNo});
+    } catch (...) {
+        // The read may have brought in the new header before it failed: with the stored stamp
+        // above a partial body the page would pass for current.
+        SetChangeStamp(cached);
+        throw;
+    }
 }
 
 // Keeps only the header bytes and frees the rest. A page already discarded, without a buffer, or
@@ -708,7 +718,8 @@
 
 // Lookup runs private list, shared list, then storage. A discarded private page is restored first.
 // The type check is skipped when pages have no header or AnyPageType is asked for, and a mismatch
-// raises 20153.
+// raises 20153. A shared page another session is using raises 20090 before it is validated or its
+// type is checked.
 TORQPage* TORQPageManager::GetPage(int32_t SessionID, int32_t PageNo, bool Validate, uint16_t ExpectedType) {
     if (SessionID == -1) RaiseNative(20186, "Invalid Session ID");
     TSessionPages& session = SessionEntry(SessionID);
@@ -725,10 +736,24 @@
     if (page == nullptr) {
         page = FSharedList.GetPage(PageNo);
         if (page != nullptr) {
-            // A stale copy is reread in place before use, and the hook is told it was loaded.
-            if (Validate && !IsPageCurrent(SessionID, page)) {
-                page->Refresh();
-                PageLoaded(SessionID, page);
+            // A page another session is using raises 20090, so at most one session uses a page at a
+            // time. Asked before the validation: a reread would replace the bytes under that
+            // session.
+            if (page->UseCount > 0 && page->SessionID != SessionID)
+                RaiseNative(20090, "Page is used by other session");
+            // A stale copy is reread in place before use, and the hook is told it was loaded. A
+            // page this session has changed and not yet released is served as it stands, like its
+            // private pages: a reread would lose the changes.
+            if (Validate && page->Modified == 0 && !IsPageCurrent(SessionID, page)) {
+                try {
+                    page->Refresh();
+                    PageLoaded(SessionID, page);
+                } catch (...) {
+                    // The copy may be half read: it leaves the shared list, so that the next take
+                    // reads the page from storage.
+                    DropSharedPage(PageNo);
+                    throw;
+                }
             }
             if (!checkType(*page)) raiseType(page->GetPageType());
             page->List = &FSharedList;
@@ -745,8 +770,8 @@
             PageLoaded(SessionID, page);
         }
     }
-    // A page another session is using raises 20090, so at most one session uses a page at a time.
-    if (page->UseCount > 0 && page->SessionID != SessionID) RaiseNative(20090, "Page is used by other session");
+    // No other session uses the page here: a shared one was checked above, and a private or fresh
+    // one belongs to this session.
     page->SessionID = SessionID;
     // Only the first use of a shared page counts as taken; ReleasePage undoes the count when the
     // use count returns to zero.
